The screenshot tests of the conversation list judge each scene by its picture alone. When the list is in the wrong state, for example with a search hit missing or the archived section not loaded, the failure reports only a picture mismatch. A scene whose wait times out is still rendered and compared. Each scene should state what the list is expected to hold: its content state, the number of active conversations, the search hits, and whether archived conversations show and how many. A mismatch should be reported in those terms, and a test that has already failed should end without taking a picture.

A Scene today carries a name, a fill callback and an act callback, and nothing that says what the list should hold once both have run. The test calls act, processes the queued events and renders the frame at once. The picture is therefore the only evidence of the state that a scene is named after, and any fault in that state has to be read back from pixels.

The second weakness is in how the waits fail. searchFor uses ASSERT_TRUE on found.wait(), and the sections scene does the same with loaded.wait(). A fatal assertion returns only from the function it stands in, and the comment in searchFor says so: the test is marked as failed but still goes on to render. The picture then shows a list that never reached its state. In the run that rewrites the references, such a picture could probably be saved as the new reference, which is worse than a confusing mismatch.

ChatHome already offers what I need to check the state directly. content() returns one of noModel, empty and list, hits() and archived() return the vectors behind the rows, and showArchived() tells whether the archived section is on. AppModel::conversations() holds the active conversations. I can compare these values without a change to the program or a new accessor.

I put the expectation into the scene table, as a small struct at the end of each Scene. A separate test for the states would have to repeat the fill and act steps, and it could pass while the picture is taken from a different run. Adding new scenes is no alternative either, because a missing reference PNG fails and the problem is not a lack of pictures. With the expected values beside the callbacks, a person who adds a scene sees what has to be stated, and the light and dark shots of one scene share the same expectation.

The struct's defaults describe the most common case: the list is shown, with no hits and no archived section. The no-model and empty scenes then name only their content state, and their conversation count stays 0. The scenes filled by fillSections expect 4 active conversations, because that function stores five and archives one. The sections scene adds showArchived as true and an archived count of 1.

Take the search for " plan ". Two stored messages hold that word, so the scene expects 2 hits. Suppose the search returned only one of them. Under the present lines hitsChanged still arrives, found.wait() returns true, and the only complaint is that the image differs from its reference. Under the new lines the comparison of home.hits().size() with 2 fails first and prints 1 against 2, which points straight at the search. For "nothing matches this" the expected count is 0, while the content state must still be list, because the four conversations are there and only the search finds nothing.

The other example is the sections scene when archivedChanged does not come in time. Today loaded.wait() returns false, the lambda ends, and the frame is rendered without the archived rows. With the change, the same failure is recorded, the archived count is probably reported as 0 against 1 as well, and the test returns before renderWidget. I use HasFailure rather than HasFatalFailure for that gate, so it reacts both to the ASSERT in a callback and to the EXPECT checks of the state.

The state checks are EXPECT rather than ASSERT on purpose. If the content state is wrong, the counts next to it usually explain why, so one run should report all of them. The price of the early return is that a test which has already failed no longer produces an actual and a difference image. I accept that, because the test stays failed and an image of a state the scene does not describe is of little use. When the state is right, the comparison with the reference runs exactly as before.

Two details need care. Content is an enum class, and a failed comparison of its raw values would not print anything a reader can recognise, so I compare names made by a small switch, and the message then says empty against list. The checks also have to come after QApplication::processEvents(), because the picture is taken from the state after those events and the expectation should describe the same moment. The comment in searchFor has to change too, since its statement that the test goes on to render becomes false.

These checks pin down the facts that the scenes exist for: which content state each one reaches, that a search finds the two messages or none, and that the archived section holds its single conversation. I leave the order and the wording of the rows to the pictures, which already compare them. The counts follow from the stored data, so whoever changes fillSections has to adjust the table as well, and the comment beside the number 4 explains where it comes from.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,17 @@
 // Declared ahead because Scene's fill callback takes this class by reference, while the lambdas
 // that call its members come later, once the class is complete.
 class ChatHomeScreenshots;
+
+// What the model and the list report once a scene has settled, checked before its picture is
+// taken. The defaults are a plain list: no search and no archived section.
+struct Shown {
+    ChatHome::Content content = ChatHome::Content::list;
+    // The active conversations, pinned ones included and archived ones not.
+    std::size_t conversations = 0;
+    std::size_t hits = 0;
+    bool showArchived = false;
+    std::size_t archived = 0;
+};
 
 // One picture of the list, made in two steps around its construction: fill runs before ChatHome
 // exists, act once it is shown. A scene with nothing to do in a step gives an empty lambda, since
@@ -50,6 +62,8 @@
     std::function<void(ChatHomeScreenshots &)> fill;
     // Acts on the shown list (search, show archived) and waits for its result.
     std::function<void(ChatHome &)> act;
+    // The state both steps must lead to.
+    Shown shown;
 };
 
 const std::vector<Scene> &scenes();
@@ -101,10 +115,31 @@
     const core::Date now = core::now();
 };
 
+// Names the state, so that a failed comparison prints a word instead of a raw value.
+std::string contentName(ChatHome::Content content) {
+    switch (content) {
+    case ChatHome::Content::noModel:
+        return "noModel";
+    case ChatHome::Content::empty:
+        return "empty";
+    case ChatHome::Content::list:
+        return "list";
+    }
+    return "unknown";
+}
+
+// Reports every difference rather than the first, since one often explains another.
+void expectShown(const AppModel &model, const ChatHome &home, const Shown &shown) {
+    EXPECT_EQ(contentName(home.content()), contentName(shown.content));
+    EXPECT_EQ(model.conversations().size(), shown.conversations);
+    EXPECT_EQ(home.hits().size(), shown.hits);
+    EXPECT_EQ(home.showArchived(), shown.showArchived);
+    EXPECT_EQ(home.archived().size(), shown.archived);
+}
+
 void searchFor(ChatHome &home, const QString &text) {
     // The spy must exist before the text is set, or a result signalled early would be missed. A
-    // failed ASSERT leaves just this function: the test is marked failed but still goes on to
-    // render.
+    // failed ASSERT leaves just this function: the test itself ends later, before it renders.
     QSignalSpy found(&home, &ChatHome::hitsChanged);
     home.searchField()->setText(text);
     ASSERT_TRUE(found.wait());
@@ -114,10 +149,13 @@
 // function-local static, it is built on the first call and the references handed out stay valid.
 const std::vector<Scene> &scenes() {
     static const std::vector<Scene> all = {
-        {"chat-home-no-model", [](ChatHomeScreenshots &) {}, [](ChatHome &) {}},
-        {"chat-home-empty", [](ChatHomeScreenshots &s) { s.offerModel(); }, [](ChatHome &) {}},
+        {"chat-home-no-model", [](ChatHomeScreenshots &) {}, [](ChatHome &) {},
+         Shown{.content = ChatHome::Content::noModel}},
+        {"chat-home-empty", [](ChatHomeScreenshots &s) { s.offerModel(); }, [](ChatHome &) {},
+         Shown{.content = ChatHome::Content::empty}},
+        // fillSections stores five conversations and archives one, which leaves four active.
         {"chat-home-recent", [](ChatHomeScreenshots &s) { s.fillSections(false); },
-         [](ChatHome &) {}},
+         [](ChatHome &) {}, Shown{.conversations = 4}},
         {"chat-home-sections", [](ChatHomeScreenshots &s) { s.fillSections(true); },
          [](ChatHome &home) {
              // The archived conversations arrive after the action returns, so the scene waits for
@@ -125,11 +163,15 @@
              QSignalSpy loaded(&home, &ChatHome::archivedChanged);
              home.showArchivedAction()->trigger();
              ASSERT_TRUE(loaded.wait());
-         }},
+         },
+         Shown{.conversations = 4, .showArchived = true, .archived = 1}},
+        // Two of the stored messages hold the word.
         {"chat-home-results", [](ChatHomeScreenshots &s) { s.fillSections(true); },
-         [](ChatHome &home) { searchFor(home, QStringLiteral(" plan ")); }},
+         [](ChatHome &home) { searchFor(home, QStringLiteral(" plan ")); },
+         Shown{.conversations = 4, .hits = 2}},
         {"chat-home-no-results", [](ChatHomeScreenshots &s) { s.fillSections(true); },
-         [](ChatHome &home) { searchFor(home, QStringLiteral("nothing matches this")); }},
+         [](ChatHome &home) { searchFor(home, QStringLiteral("nothing matches this")); },
+         Shown{.conversations = 4}},
     };
     return all;
 }
@@ -161,6 +203,13 @@
     // the frame is drawn into the image.
     QApplication::processEvents();
 
+    expectShown(*model, *home, scene.shown);
+    // After a wait that timed out or a wrong state, a picture would not be of this scene, so
+    // none is compared or stored.
+    if (HasFailure()) {
+        return;
+    }
+
     const QImage image = ::zorva::testing::renderWidget(frame, 1);
     const QString name = ::zorva::testing::referenceName(shot);
     EXPECT_TRUE(
